A resource list can declare entities in its document type, for example `<!ENTITY theme "icons/dark">`, yet using `&theme;` in a file entry or an attribute fails as "not declared". Long lists therefore have to repeat the same folder everywhere.

Please let references to entities declared with a quoted plain-text value in the internal subset stand for that value. If a name is declared twice, the first declaration counts. Using an entity whose value contains `<` or `&` should stay an error, with a message that says so. Comments and processing instructions inside the document type should be passed over whole.

SkipDoctype currently walks over the document type and only tracks bracket depth and quotes, so that it stops at the right ">". Its comment says that declarations are skipped, not kept. ReadReference then knows five names, namely lt, gt, amp, quot and apos, plus numeric character references. Any other name reaches the last branch and fails. A list that declares an entity correctly and then uses it is therefore rejected with a message that is untrue from the author's point of view.

Take a list that starts with `<!DOCTYPE RCC [ <!ENTITY theme "icons/dark"> ]>` and has the file text `&theme;/open.png`. Today the declaration is passed over, ReadReference extracts the name theme, and the call fails with "Entity 'theme' not declared." With the new behaviour the reference appends icons/dark, the rest of the text follows as usual, and the file entry reads icons/dark/open.png.

The declarations have to be collected where the document type is walked, because that is the only moment when the parser passes them. I want to keep the walk itself as it is, since it already handles a quoted ">" and the brackets. So when the walk meets "<!ENTITY" inside the brackets and outside quotes, a helper, KeepEntity, looks ahead in doc_ without moving pos_. The walk then passes over the same characters as before, and the line and column counting is not disturbed.

KeepEntity accepts one form: white space, a name, white space, and a value in single or double quotes. Any other form is left alone without an error. A parameter entity has "%" where the name should be, so its name comes out empty. An external entity has SYSTEM or PUBLIC where the quote should be. Such declarations are harmless today as long as nobody uses them, and a reference to such a name keeps failing as undeclared. Failing at the declaration would break lists that load now.

Comments need care once declarations matter. The present loop does not recognise them, so a commented-out entity would be kept like a live one. The loop also takes an apostrophe in a comment for an opening quote. With `<!DOCTYPE RCC [ <!-- don't --> ]>` and no further apostrophe in the list, it runs to the end and reports "Premature end of document." Passing over comments whole solves both problems, and the same treatment suits processing instructions.

That step changes the shape of the loop. The present for statement advances by one character after every round. After a comment has been skipped, this would swallow the next character, which may be the closing bracket, or it would step past the end of the text. I therefore use a while loop that advances explicitly at the bottom, and the comment branch continues without that step. A comment that is never closed inside the document type now leads to the premature end error, even where the old loop happened to find a ">" it could accept.

The larger question is what a value may contain. Full XML would parse the replacement text again, so a value could bring in elements or refer to further entities. That would need an input stack, a check for cycles and a bound on growth, which is far too much for the small dialect read here. Folder names and prefixes are plain text, so I support exactly that. A value containing "<" or "&" is refused when it is used, not when it is declared.

This refusal deserves its own message. Saying that such an entity is not declared would send the author looking for a spelling mistake. The new text names the entity and says that it holds markup or references, which this rcc does not support. The wording for a name that really is undeclared stays exactly as it is, because resource_list.h promises messages in the reference compiler's wording and tests probably compare them.

Attribute values raise one more point. ReadQuoted turns each literal white-space character into a blank, but it deliberately leaves the result of a reference alone, so that `&#10;` keeps a real line break. XML treats white space that comes from an entity's value like literal white space. ReadReference therefore takes a flag, set only by ReadQuoted, that applies the blank rule to declared entities alone. If an entity's value is a, a line break and b, an attribute gets "a b", while file text keeps the line break.

For storage I use a std::map from name to value, both as std::string_view into doc_. The reader already works directly on that text, so the views stay valid as long as doc_ itself does. Because emplace does not overwrite an existing key, the first of two declarations wins, which is the XML rule. The five predefined names are tested before the map, so redeclaring lt or amp changes nothing. The map needs its own standard header.

From the outside little else moves. rcc.cpp calls ReadResourceList and handles a false result, and neither the signature nor the meaning of that result changes. A list without a document type leaves the map empty, so its references resolve as they do now. `&nbsp;` still fails unless the list declares it. The comments on SkipDoctype, on ReadRoot and next to the final error also need correcting, because they describe declarations as lost or only five names as known.

Tests should pin down an entity in file text and one in a prefix, a second declaration of the same name losing to the first, and a commented-out declaration still giving the undeclared error. They should also cover a comment with an apostrophe inside the document type, and a value such as `R&amp;D`, which must load when unused and fail with the new message when used. A line break in a value is worth checking both in an attribute and in text, as the two results differ.

@@ -10,6 +10,7 @@
 #include "resource_list.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "platform.h"
@@ -98,7 +99,8 @@
   }
 
   // Skips the XML declaration, comments, processing instructions and the
-  // document type, then reads the root's start tag.
+  // document type, whose entity declarations are kept, then reads the root's
+  // start tag.
   std::optional<StartTag> ReadRoot() {
     // Prolog items may come in any order and may repeat. For example, "<?xml ...?><!-- c
     // --><!DOCTYPE RCC><RCC>" skips three items and then reads RCC.
@@ -287,17 +289,25 @@
     Advance(end + terminator.size() - pos_);
   }
 
-  // <!DOCTYPE name [internal subset]>: skipped, brackets and quotes respected.
+  // <!DOCTYPE name [internal subset]>: skipped, brackets and quotes respected. Only the entities
+  // that the subset declares are kept, for ReadReference.
   void SkipDoctype() {
     // For example, "<!DOCTYPE RCC [ <!ENTITY x '>'> ]>" ends only at the final ">", because the
-    // quoted ">" and the one inside the brackets are passed over. Declarations are skipped, not
-    // kept, so references to them still fail as undeclared.
+    // quoted ">" and the one inside the brackets are passed over.
     int depth = 0;
     char quote = 0;
-    for (Advance(9); !AtEnd(); Advance(1)) {
+    Advance(9);
+    while (!AtEnd()) {
       const char c = Peek();
       if (quote) {
         if (c == quote) quote = 0;
+      } else if (Starts("<!--") || Starts("<?")) {
+        // These are passed over whole, so a commented-out declaration is not kept and an
+        // apostrophe in a comment opens no quote.
+        SkipPast(Starts("<?") ? "?>" : "-->");
+        continue;
+      } else if (depth > 0 && Starts("<!ENTITY")) {
+        KeepEntity();
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '[') {
@@ -308,8 +318,31 @@
         Advance(1);
         return;
       }
+      Advance(1);
     }
     Fail("Premature end of document.");
+  }
+
+  // At "<!ENTITY": keeps the name and the quoted value. It only looks ahead, and SkipDoctype then
+  // passes over the declaration. Other forms, such as "% name" or "name SYSTEM", are not kept.
+  void KeepEntity() {
+    size_t at = pos_ + 8;
+    const auto skip_space = [&] {
+      const size_t before = at;
+      while (at < doc_.size() && IsSpace(doc_[at])) ++at;
+      return at != before;
+    };
+    if (!skip_space()) return;
+    const size_t start = at;
+    while (at < doc_.size() && IsNameChar(doc_[at])) ++at;
+    const std::string_view name = doc_.substr(start, at - start);
+    if (name.empty() || !skip_space() || at >= doc_.size()) return;
+    const char quote = doc_[at];
+    if (quote != '"' && quote != '\'') return;
+    const size_t end = doc_.find(quote, at + 1);
+    if (end == std::string_view::npos) return;
+    // emplace leaves an existing entry alone, so the first declaration of a name counts.
+    entities_.emplace(name, doc_.substr(at + 1, end - at - 1));
   }
 
   bool Expect(char c) {
@@ -371,9 +404,9 @@
         break;
       }
       if (c == '&') {
-        // A reference is not normalised, so "&#10;" keeps a real line break in the value, while a
-        // literal line break becomes a blank.
-        ReadReference(value);
+        // A character reference is not normalised, so "&#10;" keeps a real line break in the value,
+        // while a literal line break, or one from a declared entity, becomes a blank.
+        ReadReference(value, true);
       } else {
         // Attribute values are normalised: each white-space character becomes a blank.
         value.push_back(IsSpace(c) ? ' ' : c);
@@ -383,8 +416,9 @@
     return value;
   }
 
-  // "&name;" or "&#NN;" or "&#xHH;", appended to `out`.
-  void ReadReference(std::string& out) {
+  // "&name;" or "&#NN;" or "&#xHH;", appended to `out`. With `in_attribute`, white space from a
+  // declared entity becomes blanks.
+  void ReadReference(std::string& out, bool in_attribute = false) {
     // This skips "&" and reads name characters and "#" up to ";". A missing ";" fails on whatever
     // character is found instead.
     Advance(1);
@@ -435,13 +469,24 @@
         return;
       }
       AppendCodePoint(out, cp);
+    } else if (const auto entity = entities_.find(name); entity != entities_.end()) {
+      // Only plain text is supported as a value; it is never parsed again.
+      const std::string_view value = entity->second;
+      if (value.find_first_of("<&") != std::string_view::npos) {
+        Fail("Entity '" + std::string(name) +
+             "' holds markup or references, which this rcc does not support.");
+        return;
+      }
+      for (char c : value) out += (in_attribute && IsSpace(c)) ? ' ' : c;
     } else {
-      // Only the five predefined entities exist, so "&nbsp;" fails.
+      // Neither predefined nor declared by the list, as "&nbsp;" usually is.
       Fail("Entity '" + std::string(name) + "' not declared.");
     }
   }
 
   std::string_view doc_;
+  // The entities declared in the document type, name to value as written; both point into doc_.
+  std::map<std::string_view, std::string_view> entities_;
   size_t pos_ = 0;
   int line_ = 1;
   int column_ = 0;
